When a check in the scan export and data set conversion tests fails, the output says too little to find the cause. A missing message is reported as a bare false, without the messages and file dialogs that did occur. The small standard data file is written without checking that its reflections reached the disk. If that file cannot be opened, the test carries on regardless. A wrong number of converted reflections does not say which ones were read. Failures should state these facts themselves, while the existing checks keep passing as they do now.

The weak point is what a failing run of these tests prints. The helper `shown` returns a plain `bool`, so a failed `EXPECT_TRUE(shown("End of File"))` prints the expression and the value false, and nothing else. The events it searched hold what I need to know: which message came instead, or whether a file dialog was cancelled. They are left out of the output once `std::any_of` has its answer.

The second weak point is `write_small_set`. It asserts that `open_unit` returns 0, but an `ASSERT_EQ` in a void helper only returns from the helper. The test that calls it goes straight on to `fresh_run` and works with a file that was never written, so the useful failure is followed by misleading ones. The status that `test::write_scan_record` returns is ignored, and so is the result of `close_unit(LU_EXP)`. The support header documents that status as 0 when the record is written, and `close_unit` returns 1 when the finished file cannot be put in place.

For `shown` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text only on failure, so no call site has to change. The alternative is to append a message to every check that uses `shown`, which repeats the same text and is easily forgotten in the next test. The text must be attached to the success result as well as to the failure result, because `EXPECT_FALSE(shown(...))` fails exactly when the text was found. The comparison itself, `e.text == text` over every event, stays as it is.

The list comes from a small function, `event_log`, which puts each event on its own line with its kind, title, text and result. The shared test support already has a function that returns only the texts of messages and error boxes. That is not enough here, because these tests depend on file dialogs: a dialog that took its default answer is the likely reason for a missing success notice. `ScriptEvent` documents `result` as empty when a file dialog is cancelled, so I print "(cancelled)" for an `OpenFile` or `Browse` event without a result. For the other kinds an empty result means nothing, and I leave it out.

Take a conversion whose dialog is cancelled by mistake, so that the only message is "Error opening file: Try again". At present the check for "Standard data file written successfully" reports false and stops there. With the new text, the same failure adds "the window showed:" followed by an `open file` or `browse` line ending in "(cancelled)" and a line with the error text. The cause can then be read from the output without a debugger. If no event was recorded at all, the list says "nothing", so that an empty list cannot be mistaken for a formatting fault.

In `write_small_set` I make all three results count. A failed open gives the file and `open_failure_reason()`, a failed record gives the reflection number, and a failed close gives the reason again. Suppose the writer returned 2 for `r` equal to 2, which the writer's header documents as a value that does not fit its field. Now that status is dropped, the loop goes on, and the fault goes unnoticed, because reflection 2 is the weak one that the conversion leaves out anyway. With the status asserted, the failure shows 2 against the expected 0 and names reflection 2.

These assertions need the callers to cooperate, so both conversion tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The test then ends as soon as the input file is known to be bad. I considered returning a `bool` from the helper and asserting on it, but the helper already uses a fatal assertion and the macro is the usual companion to that. An early return can leave `LU_EXP` open, which does no harm to a later write, because `open_unit` closes whatever the unit held before.

The size check on `got` deserves more than two numbers. If weak reflections were not left out, it would report 3 against 2 today. I add the number and flag of each reflection, so the same failure lists "1N 2W 3N", and it is clear at once that the weak reflection 2 was copied. With a lost reflection the list would be "1N" or "3N", which points to a different fault. The flag is a single character in `Scan`, so it can be appended directly to the number.

The export test compares the whole of `profile.dat` with two identical blocks. GoogleTest already prints both strings, so the difference in the file is visible, but not why a block is missing. The second block depends on the browse dialog having been answered, so the event list belongs in this message too. I add nothing to the check that follows it, since that one goes through `shown` and gets the list anyway.

On a passing run, the only new requirements are that the records and the close of the small data file succeed. They should hold today, because the conversion test already reads reflections 1 and 3 back from a copy of that file. The stream operands after a GoogleTest macro are evaluated only on failure, although `shown` does build its list on every call, which is negligible for a handful of events. No separate test is needed for the helpers: to check them I would temporarily change an expected text and read the output.

@@ -21,7 +21,7 @@
 // A standard data file of three reflections: N, W, N; the first with a
 // count beyond eight columns.
 void write_small_set(const std::string& file) {
-    ASSERT_EQ(open_unit(LU_EXP, file, OpenMode::Replace), 0);
+    ASSERT_EQ(open_unit(LU_EXP, file, OpenMode::Replace), 0) << file << ": " << open_failure_reason();
     G.TITLE = "export case";
     WRITE_HEADER_STDDATA(LU_EXP);
     const char flags[] = {'N', 'W', 'N'};
@@ -30,14 +30,60 @@
         if (r == 1) counts[6] = 150000000;
         Arr1<int, 3> hkl{{r, 0, 1}};
         Arr1<double, 4> ang{{10.0 * r, 0.0, 5.0, 6.0}};
-        test::write_scan_record(LU_EXP, r, hkl, ang, counts, flags[r - 1]);
+        ASSERT_EQ(test::write_scan_record(LU_EXP, r, hkl, ang, counts, flags[r - 1]), 0)
+            << "reflection " << r << " of " << file;
     }
-    close_unit(LU_EXP);
+    ASSERT_EQ(close_unit(LU_EXP), 0) << file << ": " << open_failure_reason();
 }
 
-bool shown(const std::string& text) {
+const char* kind_name(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Message: return "message";
+        case ScriptEvent::Error: return "error";
+        case ScriptEvent::OpenFile: return "open file";
+        case ScriptEvent::Browse: return "browse";
+        case ScriptEvent::OpenInBrowser: return "open in browser";
+    }
+    return "event";
+}
+
+// What the window showed or asked since the last fresh_run, one event a
+// line, for the message of a failed check.
+std::string event_log() {
+    std::string log;
+    for (const ScriptEvent& e : script_backend()->events()) {
+        const bool file_dialog = e.kind == ScriptEvent::OpenFile || e.kind == ScriptEvent::Browse;
+        log += "\n  ";
+        log += kind_name(e.kind);
+        log += " \"" + e.title + "\"";
+        if (!e.text.empty()) log += ": " + e.text;
+        if (!e.result.empty()) {
+            log += " -> " + e.result;
+        } else if (file_dialog) {
+            log += " (cancelled)";
+        }
+    }
+    if (log.empty()) log = "\n  nothing";
+    return log;
+}
+
+// The number and flag of each reflection, as " 1N 3N", for the message of
+// a failed check.
+std::string reflections_of(const std::vector<Scan>& scans) {
+    std::string list;
+    for (const Scan& s : scans) list += " " + std::to_string(s.nref) + s.rflag;
+    if (list.empty()) list = " none";
+    return list;
+}
+
+// Whether a message of this text was shown.  Both outcomes carry the event
+// log, so that EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult shown(const std::string& text) {
     const auto& ev = script_backend()->events();
-    return std::any_of(ev.begin(), ev.end(), [&](const ScriptEvent& e) { return e.text == text; });
+    const bool found =
+        std::any_of(ev.begin(), ev.end(), [&](const ScriptEvent& e) { return e.text == text; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window showed:" << event_log();
 }
 
 TEST_F(ImportTest, ExportingTheSameScanTwiceAppendsTwoIdenticalBlocks) {
@@ -56,7 +102,7 @@
         "   OMEGA       OBS   COUNTS    CALC\n"
         "    10.000,       5.0,       0.0\n"
         "    10.020,    1234.0,    1200.3\n";
-    EXPECT_EQ(read_text(path("profile.dat")), block + block);
+    EXPECT_EQ(read_text(path("profile.dat")), block + block) << "the window showed:" << event_log();
     EXPORT_SCAN();
     EXPECT_TRUE(shown("Data file not opened"));
     // A file that cannot be opened gets nothing, and says so.
@@ -64,7 +110,7 @@
 }
 
 TEST_F(ImportTest, ConversionWritesScaledCountsAndLeavesOutWeakWhenSkipping) {
-    write_small_set(path("set.rfl"));
+    ASSERT_NO_FATAL_FAILURE(write_small_set(path("set.rfl")));
     fresh_run("file copy.rfl\n");
     import_file(path("set.rfl"), 1);
     G.SKIPWEAK = 1;
@@ -76,7 +122,7 @@
     fresh_run();
     import_file(path("copy.rfl"), 1);
     const auto got = walk_scan_file();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "reflections read:" << reflections_of(got);
     EXPECT_EQ(got[0].nref, 1);
     EXPECT_EQ(got[1].nref, 3);
     EXPECT_EQ(got[0].counts[6], 75000000);
@@ -85,7 +131,7 @@
 }
 
 TEST_F(ImportTest, ConversionWithoutAFileShowsTheOpeningError) {
-    write_small_set(path("set.rfl"));
+    ASSERT_NO_FATAL_FAILURE(write_small_set(path("set.rfl")));
     fresh_run("cancel\n");
     import_file(path("set.rfl"), 1);
     CONVERT_TO_STD();
